The tests that compare the wide exclusion walks with plain loops let several wrong walks pass. Values that are not excluded always carry a mark of 0 and the stamp is always 0xFF, whereas the model leaves older stamps in its marks. Symbols are sought at a few nodes of each list. The counts stored for the decoder are checked only through the search, which cannot notice a wrong count at the tail. Please have these tests cover leftover marks under several stamps, every byte value that is not excluded as the symbol sought, and the stored counts themselves.

The wide walks decide that a byte value is excluded when its mark equals the current stamp. In the model that stamp moves on after a symbol that excluded something, and the marks are cleared only when the stamp wraps. In ordinary coding, then, the table is full of older stamps that must count as open. The direct tests never build such a table, and that is the main gap I want to close.

The weakness starts in plain_walk, which takes a node as excluded when its mark is not 0. The wide test fills the mask with 0xFF or 0 and passes 0xFF as the stamp, so "not zero", "top bit set" and "equals the stamp" all mean the same thing for that data. A vector walk that used either of the first two rules would agree with the plain loop on every list.

Take a value whose mark is 3 while the stamp is 0x80. By the rule it is open, so its count belongs in lo when it lies before the symbol, and it adds nothing to count, small or seen. The present plain_walk would call it excluded and add it to those three sums. So the reference loop itself has to learn the stamp before any test can use such data. I give plain_walk a stamp parameter and compare the mark with it.

For the stamps I choose 1, 2, 0x80 and 0xFF: the lowest two, the first with the sign bit set, and the highest. A value that is not excluded gets a random mark below the stamp, which is what earlier symbols can leave behind, 0 included. With stamp 0xFF these leftovers run from 0 to 0xFE, so a test of the top bit alone now gives wrong sums. With stamp 1 the only possible leftover is 0, which matches a freshly cleared table.

I could add a fourth loop level over the stamps, but that would multiply the work and push the whole body one level deeper. A running counter that picks the next stamp in each round is enough. There are five densities for each length, so every length meets all four stamps. Because five and four share no factor, each density also moves to a different stamp from one length to the next and meets them all over the 20 lengths.

When density is 8, every value gets the stamp and then the middle node's mark is set to 0. No stamp in the table is 0, so that node stays open and the line needs no change. The check with nothing excluded uses an all-zero table, and for the same reason passing the current stamp to plain_walk there still excludes nothing.

The second gap is the choice of symbols. The wide test seeks 0, 255, 256 and the values at the first, last and middle nodes. For a list of 64 nodes that means nodes 0, 63 and 32, plus wherever 0 and 255 happen to lie. A mistake in summing lo up to node 15 or node 47 would show only by luck. The set test has the same choice of symbols.

Both loops can simply run c from 0 to 256. That covers each node in the list, each byte value the list lacks, and 256, which stands for a symbol in no list. For the 64-node list it gives 257 candidates, less the excluded ones. The existing rule that a coded symbol is never excluded must stay, but in the wide test it has to compare the mark with the stamp. Otherwise the values with leftover marks, which are the interesting ones, would be skipped. The lists are at most 256 nodes long, so the plain loops should stay cheap.

The third gap is on the decoder side. Both tests let the sums walk fill open, and then they only ask open_search_wide for each target below the sum of the open counts. This does catch an error in front of an open node, because the running sum shifts. It cannot catch one after the last open node, since no target reaches that far.

Take a list with counts 2, 1 and 5 whose last node is excluded. The right contents of open are 2, 1 and 0, and the targets are 0, 1 and 2. If a walk left the 5 in place, targets 0 and 1 would still find node 0 with a sum of 0 before it, and target 2 would still find node 1 with a sum of 2. The present checks all pass. Comparing open[2] with 0 fails at once, which is what the declared contract of the sums walk calls for.

The same applies when every node is excluded. The set test then leaves the round early through any_open, so nothing it stored is looked at. With a comparison for each node that early exit has no purpose, because a list with no open node simply has no targets while its stored zeros are still checked. I therefore drop the flag and the loop that computes it.

The decoder checks are written out twice today, almost word for word, and adding the comparison to both copies would make that worse. I move them into one helper beside expect_same_walk. It takes the list, the mask, the stamp, the sums and the stored counts. It goes node by node: it compares the stored count, then tries each target from the sum before the node up to that sum plus the node's open count. These ranges join up, so the targets are exactly those from 0 to the open total less 1, as before. In the example above, node 0 takes targets 0 and 1, node 1 takes target 2, and node 2 takes none.

I keep the comparison to the n nodes of the list. The sums walk writes up to n rounded up to 32, but what the entries past n should hold is not stated clearly enough for me to pin it down. The search is only asked for targets below the total, so those entries do not affect it. The assertions inside the helper end only the helper at a first mismatch, so a failing case reports once and the test goes on to the next; it still fails overall.

The set walks take no mask or stamp, so there the mask serves only the plain loop, and I leave it at 0xFF and pass that as the stamp. The trace message in the wide test gains the stamp, because a failure that depends on leftover marks is hard to place without it. The random numbers drawn per round also change, so the generated lists differ from today's, but no expectation depends on particular values. Everything expected follows from the stated rule that a mark equal to the stamp excludes, so the walks should pass as they stand.

@@ -37,11 +37,13 @@
     return l;
 }
 
-zq::ExcludedWalk plain_walk(const List& l, const uint8_t* mask, unsigned c) {
+// The walk one node at a time: a value is excluded when its mark equals
+// stamp, and any other mark, 0 or not, leaves it open.
+zq::ExcludedWalk plain_walk(const List& l, const uint8_t* mask, uint8_t stamp, unsigned c) {
     zq::ExcludedWalk w{l.n, 0, 0, 0, 0};
     bool met = false;
     for (unsigned i = 0; i < l.n; ++i) {
-        const bool ex = mask[l.symbols[i]] != 0;
+        const bool ex = mask[l.symbols[i]] == stamp;
         if (l.symbols[i] == c && !met) {
             w.node = i;
             met = true;
@@ -66,6 +68,29 @@
     EXPECT_EQ(got.count, want.count);
     EXPECT_EQ(got.small, want.small);
     EXPECT_EQ(got.seen, want.seen);
+}
+
+// What the decoder's first walk returned and stored against the plain loop:
+// the sums, each node's count in open (0 when excluded; a wrong one after
+// the last open node would not show in any search), and for every target
+// below the sum of the open counts the node found and the sum before it.
+void expect_decoder_walk(const List& l, const uint8_t* mask, uint8_t stamp, const zq::ExcludedWalk& sums,
+                         const uint16_t* open) {
+    const zq::ExcludedWalk want = plain_walk(l, mask, stamp, 256);
+    EXPECT_EQ(sums.count, want.count);
+    EXPECT_EQ(sums.small, want.small);
+    EXPECT_EQ(sums.seen, want.seen);
+    unsigned a = 0;  // the open counts before node
+    for (unsigned node = 0; node < l.n; ++node) {
+        const unsigned count = mask[l.symbols[node]] == stamp ? 0u : l.counts[node];
+        ASSERT_EQ(open[node], count) << "node " << node;
+        for (unsigned target = a; target < a + count; ++target) {
+            unsigned got_a = 0;
+            ASSERT_EQ(zq::open_search_wide(open, target, got_a), node) << "target " << target;
+            ASSERT_EQ(got_a, a) << "target " << target;
+        }
+        a += count;
+    }
 }
 
 TEST(HscExcludedWalk, WideWalksMatchPlainLoops) {
@@ -75,25 +100,32 @@
     const unsigned lengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 100, 127, 128, 129, 200, 255, 256};
     // Share of the byte values excluded, in 1/8.
     const unsigned densities[] = {0, 1, 4, 7, 8};
+    // Stamps taken in turn: every length meets each of them, and so does
+    // every density.
+    const uint8_t stamps[] = {1, 2, 0x80, 0xFF};
+    unsigned round = 0;
     for (unsigned n : lengths) {
         for (unsigned density : densities) {
-            SCOPED_TRACE(testing::Message() << "n " << n << " density " << density);
+            const uint8_t stamp = stamps[round++ % 4];
+            SCOPED_TRACE(testing::Message() << "n " << n << " density " << density << " stamp " << unsigned{stamp});
             // Junk past the end: a value that is c, then one that is excluded.
             const List l = make_list(n, rng, n % 2 ? 0 : 255);
             alignas(32) uint8_t mask[256] = {};
-            for (unsigned b = 0; b < 256; ++b) mask[b] = rng() % 8 < density ? 0xFF : 0;
+            // Open values keep marks of earlier symbols, all below the stamp.
+            for (unsigned b = 0; b < 256; ++b)
+                mask[b] = static_cast<uint8_t>(rng() % 8 < density ? stamp : rng() % stamp);
             if (density == 8) mask[l.symbols[n / 2]] = 0;  // one open node at least
-            std::vector<unsigned> symbols{0, 255, 256, l.symbols[0], l.symbols[n - 1], l.symbols[n / 2]};
-            for (unsigned c : symbols) {
-                if (c < 256 && mask[c]) continue;  // a symbol coded is never excluded
+            // Every node's value, every value the list lacks, and 256.
+            for (unsigned c = 0; c <= 256; ++c) {
+                if (c < 256 && mask[c] == stamp) continue;  // a symbol coded is never excluded
                 SCOPED_TRACE(testing::Message() << "c " << c);
-                const zq::ExcludedWalk want = plain_walk(l, mask, c);
-                const zq::ExcludedWalk got = zq::excluded_walk_wide(l.counts.data(), l.symbols.data(), n, mask, 0xFF, c);
+                const zq::ExcludedWalk want = plain_walk(l, mask, stamp, c);
+                const zq::ExcludedWalk got = zq::excluded_walk_wide(l.counts.data(), l.symbols.data(), n, mask, stamp, c);
                 expect_same_walk(got, want, n);
                 if (c < 256) {
                     // Nothing excluded: the first context's search.
                     alignas(32) static const uint8_t open_all[256] = {};
-                    const zq::ExcludedWalk all = plain_walk(l, open_all, c);
+                    const zq::ExcludedWalk all = plain_walk(l, open_all, stamp, c);
                     unsigned lo = 0;
                     EXPECT_EQ(zq::symbol_find_wide(l.counts.data(), l.symbols.data(), n, static_cast<uint8_t>(c), lo),
                               all.node);
@@ -102,26 +134,9 @@
                     }
                 }
             }
-            // The decoder: the sums, then every target's node and the sum before it.
             alignas(32) uint16_t open[256];
-            const zq::ExcludedWalk sums = zq::excluded_sums_wide(l.counts.data(), l.symbols.data(), n, mask, 0xFF, open);
-            const zq::ExcludedWalk want = plain_walk(l, mask, 256);
-            EXPECT_EQ(sums.count, want.count);
-            EXPECT_EQ(sums.small, want.small);
-            EXPECT_EQ(sums.seen, want.seen);
-            unsigned open_total = 0;
-            for (unsigned i = 0; i < n; ++i) open_total += mask[l.symbols[i]] ? 0 : l.counts[i];
-            unsigned a = 0, node = 0;
-            for (unsigned target = 0; target < open_total; ++target) {
-                for (;; ++node) {
-                    if (mask[l.symbols[node]]) continue;
-                    if (a + l.counts[node] > target) break;
-                    a += l.counts[node];
-                }
-                unsigned got_a = 0;
-                ASSERT_EQ(zq::open_search_wide(open, target, got_a), node) << "target " << target;
-                EXPECT_EQ(got_a, a);
-            }
+            const zq::ExcludedWalk sums = zq::excluded_sums_wide(l.counts.data(), l.symbols.data(), n, mask, stamp, open);
+            expect_decoder_walk(l, mask, stamp, sums, open);
         }
     }
 }
@@ -179,33 +194,16 @@
             for (unsigned i = 0; i < k; ++i) set[i] = i % 2 ? values[i] : l.symbols[(i * 7) % n];
             alignas(32) uint8_t mask[256] = {};
             for (unsigned i = 0; i < k; ++i) mask[set[i]] = 0xFF;
-            bool any_open = false;
-            for (unsigned i = 0; i < n; ++i) any_open |= mask[l.symbols[i]] == 0;
-            for (unsigned c : {0u, 255u, 256u, unsigned{l.symbols[0]}, unsigned{l.symbols[n - 1]}, unsigned{l.symbols[n / 2]}}) {
+            for (unsigned c = 0; c <= 256; ++c) {
                 if (c < 256 && mask[c]) continue;
                 SCOPED_TRACE(testing::Message() << "c " << c);
-                const zq::ExcludedWalk want = plain_walk(l, mask, c);
+                const zq::ExcludedWalk want = plain_walk(l, mask, 0xFF, c);
                 const zq::ExcludedWalk got = zq::excluded_walk_set(l.counts.data(), l.symbols.data(), n, set, k, c);
                 expect_same_walk(got, want, n);
             }
             alignas(32) uint16_t open[256 + 32];
             const zq::ExcludedWalk sums = zq::excluded_sums_set(l.counts.data(), l.symbols.data(), n, set, k, open);
-            const zq::ExcludedWalk want = plain_walk(l, mask, 256);
-            EXPECT_EQ(sums.count, want.count);
-            EXPECT_EQ(sums.small, want.small);
-            EXPECT_EQ(sums.seen, want.seen);
-            if (!any_open) continue;
-            unsigned a = 0, node = 0;
-            for (unsigned target = 0; target < want.lo; ++target) {  // want.lo: every open count (c absent)
-                for (;; ++node) {
-                    if (mask[l.symbols[node]]) continue;
-                    if (a + l.counts[node] > target) break;
-                    a += l.counts[node];
-                }
-                unsigned got_a = 0;
-                ASSERT_EQ(zq::open_search_wide(open, target, got_a), node) << "target " << target;
-                ASSERT_EQ(got_a, a) << "target " << target;
-            }
+            expect_decoder_walk(l, mask, 0xFF, sums, open);
         }
     }
 }
